The clouds and the planet in the sky pictures are not lit by the suns they share the sky with. The fair-weather clouds in the day picture are meant to be brighter on top, yet their undersides come out bright and their tops dark. The sunset streaks have no lit or shaded edge, and the dusk planet's bright crescent turns away from the afterglow. Light the clouds and the planet from where each sky's sun stands, so the skies look believable. Cloud outlines, the positions of the suns and the planet, and the file names should stay as they are.

The three panoramas each imply a light source, but nothing in them uses it for shading. The day sky draws a sun disc at u = 0.25 and elevation 30, the sunset sky draws one at u = 0.75 and elevation 2, and the dusk sky has an afterglow centred on u = 0.5 at the horizon. These positions are bare numbers inside `angleTo` calls, so the cloud and planet code cannot refer to them and falls back on shading rules of its own.

The day clouds are the clearest fault. The comment promises clouds that are brighter on top, and `top` is computed from the noise 0.3 lattice units higher minus the noise at the point itself, plus 0.2. At the upper edge of a cloud the noise falls off with height, so that difference is negative and `top` is small. At the underside the noise grows with height, so `top` is large. The sign is the wrong way round for what the comment says.

Some values show it. Take a point with noise 0.3 near a cloud's upper edge, where the higher sample is 0.1. The argument of `smoothstepf(-0.1f, 0.3f, ...)` is 0, which gives about 0.16, so the puff's red is about 0.20. Near the underside, with 0.3 here and 0.5 above, the argument is 0.4 and the result is 1, so the red is 0.34. The dark colour lands on the sunny edge and the bright one on the shaded edge.

Swapping the two terms would repair the day picture in one line, but it would keep the assumption that light comes from straight above. That assumption fails for the sunset, where the sun is at elevation 2 and the streaks mostly float higher than it, so their lower edges should catch the light. I therefore want the second noise sample to be taken a short step towards the sun, whatever direction that is. A cloud is then lit where its noise is thinner on the sunward side.

To do that I name the sun positions once, as `DuskSun`, `SunsetSun` and `DaySun`, each a small `SkyPoint` holding u and elevation. `angleTo` takes two such points, and the direction arithmetic that is a lambda inside it today becomes `directionOf`, because the new code needs the same conversion. The day and sunset sun discs then read the very positions that light the clouds, so the two cannot drift apart.

The step itself has to follow the sphere. Equal distances in u cover less sky at higher elevations, so moving in picture coordinates would bend the direction to the sun. `stepTowards` moves along the great circle and converts the result back to u and elevation. If the target is closer than the step, it returns the target, which avoids stepping past the sun and lighting the wrong edge right beside it. This also covers a point that coincides with the sun, where the direction towards it is undefined.

The picture's u seam needs care as well. `std::atan2` returns negative angles for half of the circle, so I bring u back to the range from 0 to 1 before using it. The cloud noise has a horizontal period of 8 or 10 lattice units over the full circle, so a step that crosses from one end of the picture to the other still samples a continuous field. I keep both noise formulas with their seeds, octaves and periods, and only move them into `sunsetClouds` and `dayClouds` so that each can be evaluated at two points. The cloud coverage comes from the same noise as before, so the outlines do not move.

For the mapping I use `smoothstepf(-0.3f, 0.1f, n - sunward)`. With no difference it gives about 0.84, which is what the present day formula gives when its two samples are equal, so flat cloud areas keep their brightness. With 0.3 here and 0.1 towards the sun it gives 1, and with 0.3 here and 0.5 towards the sun it gives about 0.16. The two results from the earlier example have changed places.

The sunset colour depends today only on the distance from the sun, through `std::exp(-d / 50.0f)`. At 40 degrees from the sun this factor is about 0.45, and both edges of a streak get a red of about 0.30. I keep the distance term and multiply it by a value between 0.4 and 1 that follows the cloud light. A fully lit edge at that distance keeps 0.30, while an edge with a light of 0.16 drops to about 0.24. No streak becomes brighter than it is now, which matters if the domes are blended with other layers.

One limit of the great-circle direction is acceptable. On the side of the sky opposite the sunset sun, the shortest way to the sun leads up over the zenith, so streaks there are lit from above. The distance term is then only about 0.03 to 0.04, so the effect is faint. In the day sky the same behaviour is welcome, since clouds opposite the sun get bright tops.

The planet has a different cause. Its lit part is where the view direction lies within 4.2 degrees of a point at u = 0.58 and elevation 26, which is further from the afterglow than the planet's centre at u = 0.56 and elevation 24. The crescent therefore faces away from the place where the sun has gone down, and it ends in a hard step between shade values of 1 and 0.545.

I replace that test with `ballLight`, which treats the disc as a ball of radius 4 degrees and shades it by how far each point lies on the sunward side. A strictly physical light would leave a crescent little more than a texel wide, because the sun is only about 37 degrees away from the planet. I tilt the light more to the side to keep the crescent readable. Three degrees from the centre towards higher u, the shade is 1 today and becomes 0.545. Three degrees straight below the centre it is 0.545 today and becomes about 0.84. The darkest and brightest shades stay at 0.545 and 1, with a soft terminator between them.

The dusk sun's elevation of -6 is my choice, because that sky shows no disc. Only the planet uses it. The afterglow keeps its centre on the horizon and takes only its u from `DuskSun`. The planet's position gets a name too, because the disc, the ring and the new shading all need it and today it is written out for each of them.

A test should compare edges rather than whole pictures. In the dusk picture, the texel near u = 0.56 and elevation 21 should be brighter than the one near u = 0.569 and elevation 24, which is the opposite of today. In the day picture, cloud texels with thinner noise towards the sun should be brighter than those with thicker noise there. Any stored reference copies of egbolt, egbolt2 and egbolt3 would have to be regenerated, and whether such copies exist still has to be checked. The work stays deterministic and adds one noise evaluation per sunset texel, while the day sky already takes two.

@@ -3,6 +3,7 @@
 // A panorama's u is the direction around the viewer (u = 0.5 looks towards
 // world -z, the opening shot's view) and its v the elevation from -30 degrees
 // (v = 0) to the zenith (v = 1), matching the domes' coordinates.
+// Each panorama has one sun; its clouds and its planet are lit from there.
 #include "datagen.h"
 #include <algorithm>
 
@@ -12,15 +13,40 @@
 
 float elevationOf(float v) { return v * 120.0f - 30.0f; }
 
-// Angle in degrees between the panorama point (u, v) and a direction given by
-// its own u and elevation.
-float angleTo(float u, float v, float u0, float elev0) {
-  auto dir = [](float uu, float e) {
-    float a = 2 * Pi * uu, er = e * Pi / 180;
-    return Vec3{std::cos(er) * std::sin(a), std::sin(er), std::cos(er) * std::cos(a)};
-  };
-  float c = clampf(dot(dir(u, elevationOf(v)), dir(u0, elev0)), -1.0f, 1.0f);
+// A place in the sky: its u in the panorama and its elevation in degrees.
+struct SkyPoint {
+  float u, elev;
+};
+
+// Where the suns stand. The dusk sun has set below the opening view and is
+// not drawn itself; it only lights the planet.
+constexpr SkyPoint DuskSun{0.5f, -6.0f};
+constexpr SkyPoint SunsetSun{0.75f, 2.0f};
+constexpr SkyPoint DaySun{0.25f, 30.0f};
+// The ringed planet of the dusk sky.
+constexpr SkyPoint Planet{0.56f, 24.0f};
+
+Vec3 directionOf(SkyPoint p) {
+  float a = 2 * Pi * p.u, er = p.elev * Pi / 180;
+  return {std::cos(er) * std::sin(a), std::sin(er), std::cos(er) * std::cos(a)};
+}
+
+// Angle in degrees between two places in the sky.
+float angleTo(SkyPoint from, SkyPoint to) {
+  float c = clampf(dot(directionOf(from), directionOf(to)), -1.0f, 1.0f);
   return std::acos(c) * 180 / Pi;
+}
+
+// The place `step` degrees from `from` on the shortest way to `to`, or `to`
+// itself when it is no further away than that.
+SkyPoint stepTowards(SkyPoint from, SkyPoint to, float step) {
+  if (angleTo(from, to) <= step) return to;
+  Vec3 f = directionOf(from), t = directionOf(to);
+  Vec3 side = normalize(t - f * dot(f, t));
+  float k = step * Pi / 180;
+  Vec3 d = f * std::cos(k) + side * std::sin(k);
+  float u = std::atan2(d.x, d.z) / (2 * Pi);
+  return {u < 0 ? u + 1 : u, std::asin(clampf(d.y, -1.0f, 1.0f)) * 180 / Pi};
 }
 
 // A vertical colour ramp: (elevation, colour) stops in increasing elevation.
@@ -42,6 +68,17 @@
   uint32_t h = hash3i(x, y, 0, seed);
   if ((h & 1023) > 9) return 0;
   return 0.25f + float((h >> 10) & 255) / 255.0f * 0.75f;
+}
+
+// Light, 0..1, on a ball of `radius` degrees around `centre`, seen at `at`.
+// The light comes from the sun's side and a little from behind the ball, which
+// leaves a crescent with a soft inner edge. Meaningful only on the ball's disc.
+float ballLight(SkyPoint at, SkyPoint centre, float radius, SkyPoint sun) {
+  Vec3 c = directionOf(centre), s = directionOf(sun);
+  Vec3 side = normalize(s - c * dot(c, s));
+  Vec3 offset = (directionOf(at) - c) * (180 / (Pi * radius));   // in ball radii
+  float front = std::sqrt(std::max(0.0f, 1 - dot(offset, offset)));
+  return smoothstepf(0.0f, 0.4f, dot(offset, side) * 0.9f - front * 0.44f);
 }
 
 Image dusk() {
@@ -54,15 +91,17 @@
                       {25, {0.05f, 0.035f, 0.13f, 1}},
                       {90, {0.012f, 0.015f, 0.06f, 1}}});
     // Afterglow stronger towards the opening view.
-    float glow = std::exp(-angleTo(u, v, 0.5f, 0.0f) / 35.0f) * std::exp(-std::fabs(e) / 6.0f);
+    SkyPoint here{u, e};
+    float glow = std::exp(-angleTo(here, {DuskSun.u, 0.0f}) / 35.0f) * std::exp(-std::fabs(e) / 6.0f);
     c = add(c, {0.2f, 0.07f, 0.05f, 1}, glow);
     if (e > 10) c = add(c, {0.3f, 0.3f, 0.34f, 1}, stars(u, v, 201) * smoothstepf(10, 30, e));
     // A ringed planet, up and to the side of the opening view.
-    float d = angleTo(u, v, 0.56f, 24.0f);
+    // Its crescent faces the sun that has just set.
+    float d = angleTo(here, Planet);
     float disc = 1 - smoothstepf(3.8f, 4.2f, d);
-    float shade = clampf(0.35f + 0.65f * (angleTo(u, v, 0.58f, 26.0f) < 4.2f ? 1.0f : 0.3f), 0, 1);
+    float shade = mixf(0.545f, 1.0f, ballLight(here, Planet, 4.0f, DuskSun));
     c = mixc(c, {0.22f * shade, 0.16f * shade, 0.24f * shade, 1}, disc);
-    float du = (u - 0.56f) * 360 * std::cos(24 * Pi / 180), dv = elevationOf(v) - 24.0f;
+    float du = (u - Planet.u) * 360 * std::cos(Planet.elev * Pi / 180), dv = e - Planet.elev;
     float ru = du * 0.96f + dv * 0.28f, rv = -du * 0.28f + dv * 0.96f;
     float ring = std::sqrt(ru * ru + (rv * 4) * (rv * 4));
     float ringBand = (1 - smoothstepf(0.0f, 0.5f, std::fabs(ring - 7.0f))) * (rv < 0 || d > 4.2f ? 1.0f : 0.0f);
@@ -71,6 +110,18 @@
     return c;
   });
   return img;
+}
+
+// The cloud noise of the two cloudy skies; both close up around the viewer.
+float sunsetClouds(SkyPoint p) { return fbm2(p.u * 8, p.elev / 3.0f, 211, 4, 8, 0); }
+float dayClouds(SkyPoint p) { return fbm2(p.u * 10, p.elev / 7.0f, 221, 5, 10, 0); }
+
+// Light, 0..1, on a cloud at `at`, where its noise is n: the cloud is bright
+// where the noise gets thinner `step` degrees towards the sun, dark where it
+// gets thicker.
+float cloudLight(const std::function<float(SkyPoint)>& noise, SkyPoint at, float n, SkyPoint sun, float step) {
+  float sunward = noise(stepTowards(at, sun, step));
+  return smoothstepf(-0.3f, 0.1f, n - sunward);
 }
 
 Image sunset() {
@@ -82,14 +133,17 @@
                       {10, {0.28f, 0.09f, 0.05f, 1}},
                       {30, {0.12f, 0.03f, 0.07f, 1}},
                       {90, {0.04f, 0.015f, 0.07f, 1}}});
-    float d = angleTo(u, v, 0.75f, 2.0f);
+    SkyPoint here{u, e};
+    float d = angleTo(here, SunsetSun);
     c = add(c, {0.45f, 0.3f, 0.1f, 1}, 1 - smoothstepf(5.5f, 6.0f, d));
     c = add(c, {0.25f, 0.1f, 0.02f, 1}, std::exp(-d / 18.0f));
-    // Long lit cloud streaks low over the horizon.
-    float streak = fbm2(u * 8, e / 3.0f, 211, 4, 8, 0);
+    // Long cloud streaks low over the horizon, glowing near the sun and
+    // brightest along the edges that face it.
+    float streak = sunsetClouds(here);
     float band = smoothstepf(2, 6, e) * smoothstepf(26, 12, e);
     float cloud = smoothstepf(0.05f, 0.4f, streak) * band;
-    Rgba lit = mixc({0.18f, 0.04f, 0.08f, 1}, {0.45f, 0.2f, 0.08f, 1}, std::exp(-d / 50.0f));
+    float light = mixf(0.4f, 1.0f, cloudLight(sunsetClouds, here, streak, SunsetSun, 1.5f));
+    Rgba lit = mixc({0.18f, 0.04f, 0.08f, 1}, {0.45f, 0.2f, 0.08f, 1}, std::exp(-d / 50.0f) * light);
     return mixc(c, lit, cloud * 0.85f);
   });
 }
@@ -103,15 +157,17 @@
                       {15, {0.11f, 0.17f, 0.3f, 1}},
                       {50, {0.05f, 0.11f, 0.26f, 1}},
                       {90, {0.03f, 0.08f, 0.22f, 1}}});
-    float d = angleTo(u, v, 0.25f, 30.0f);
+    SkyPoint here{u, e};
+    float d = angleTo(here, DaySun);
     c = add(c, {0.5f, 0.45f, 0.3f, 1}, 1 - smoothstepf(2.5f, 3.0f, d));
     c = add(c, {0.16f, 0.14f, 0.08f, 1}, std::exp(-d / 12.0f));
-    // Fair-weather clouds: puffy, brighter on top, thinning towards the zenith.
-    float n = fbm2(u * 10, e / 7.0f, 221, 5, 10, 0);
+    // Fair-weather clouds: puffy, brighter on the side towards the sun (mostly
+    // their tops, as the sun is high), thinning towards the zenith.
+    float n = dayClouds(here);
     float band = smoothstepf(1, 6, e) * smoothstepf(45, 20, e);
     float cloud = smoothstepf(0.0f, 0.35f, n) * band;
-    float top = smoothstepf(-0.1f, 0.3f, fbm2(u * 10, e / 7.0f + 0.3f, 221, 5, 10, 0) - n + 0.2f);
-    Rgba puff = mixc({0.17f, 0.18f, 0.22f, 1}, {0.34f, 0.34f, 0.35f, 1}, top);
+    float light = cloudLight(dayClouds, here, n, DaySun, 3.0f);
+    Rgba puff = mixc({0.17f, 0.18f, 0.22f, 1}, {0.34f, 0.34f, 0.35f, 1}, light);
     return mixc(c, puff, cloud);
   });
 }
